Measuring a window and clicking on the test display each start a child program. One look at a program's windows therefore costs one process per window found, and that look is repeated while a test waits for a window. The measurement is also read from printed text, where a missing or unreadable field silently becomes 0. Both operations should talk to the display server directly, as key presses and close requests already do, with a refusal reported as a failure. A window that disappears while a process's windows are being measured must still just be left out. Finding windows can stay as it is.

Screen has two ways of reaching the display. Key presses and close requests use onDisplay, which opens an Xlib connection, runs a callable on it and turns a server error into a failed result. geometry and click start xdotool instead and wait for it to end. Nothing about those two operations needs a separate program, because Xlib answers the first and the XTest extension, which this file already includes, performs the second.

The cost shows in visibleWindowsOf. It runs one search and then calls geometry for every id that the search printed, and each of those calls is another process. With three ids, one look at the windows takes four child programs: one search and three measurements. windowOf probably repeats this look until a window appears, so a slow program start multiplies the number.

The parsing in geometry is the second weakness. It starts from a WindowGeometry filled with zeros, splits each line at the equals sign and converts the rest with std::atoi. If the text were only X=10 and Y=20, the result would be a successful geometry at (10, 20) with width 0 and height 0. A caller cannot distinguish that from a real measurement, and a click reckoned from such a frame would land in the wrong place with no error pointing at the cause.

The direct route is XGetWindowAttributes for the size and XTranslateCoordinates for the position. The x and y in the attributes are relative to the parent window, so they are screen coordinates only when the parent is the root window. Translating a point of the window into the root's coordinates is right in both cases. I translate the point at minus the border width on both axes, because that is the outer corner, and the outer corner is what the attributes' own x and y give for a child of the root.

For a window of 1030x800 placed directly on the root at (10, 20) with no border, the present lines read X=10, Y=20, WIDTH=1030 and HEIGHT=800 from the printed text. The new lines ask the server to translate (0, 0) and get (10, 20), and they take 1030 and 800 from the attributes. For a window inside a window manager's frame, I still have to check that the printed position agrees with the translated one, though the translated one is the actual place on the screen.

onDisplay can only return success or an error today, because its return type is fixed to std::expected<void, std::string>. A measurement has to bring a value back. I could let the callable write into a captured variable, but then every caller would need a placeholder geometry and a second step to combine it with the result. Giving onDisplay the return type of the callable is cleaner, and the two existing callables, whose results are std::expected<void, std::string>, fit it as they are.

The harder question is a window that goes away between the search and the measurement. visibleWindowsOf deliberately skips it today. Over Xlib, such a window makes the server report BadWindow, which recordError stores in firstError. If visibleWindowsOf measured all the windows on one connection and nothing else changed, onDisplay would find that error at the end and fail the whole list, although the other windows were measured correctly.

So taking the error has to become a step of its own. settle waits for the server with XSync, exchanges firstError for 0 and builds the same message that onDisplay builds today. measure calls it after its own requests, so an error belongs to the window that caused it and is gone before the next id is measured. onDisplay calls it once more at the end, for callables such as pressKey that never look at errors themselves. The comment on firstError has to say that settle clears it as well.

Take two ids, where the second window has just been destroyed. Today the second measuring xdotool process fails and the list holds the first window only. With the new lines, measure fails for the second id with the server's text for BadWindow, the loop leaves that window out, and the final settle finds firstError at 0. The list again holds the first window only. One connection is enough for both, and the only child program left is the search.

Opening a connection per window would avoid the separate error step, but it would read the authority file and connect again for every id. Replacing the search as well would mean walking the window tree and reproducing how xdotool matches process ids. That is a larger risk for the tests and a different piece of work, so the search stays with the tool, and the comment at the top of the file has to describe the new division.

For click, the present command uses --sync so that the pointer is at the point before the button goes down. On one connection the server handles requests in order, so sending the XTest motion before the press gives the same guarantee without polling. I hold the button for 20 milliseconds by passing a delay with the release. A press and release with no time between them is unlike a person's click, and a toolkit might treat it differently.

The XTest calls need one check that plain requests do not. When the server lacks the extension, they return 0 without raising a server error, so settle would find nothing and click would report success although no event was sent. The new lines test the return values and fail with a message of their own. A button number that the server rejects does raise an error, and onDisplay reports that one.

Callers keep the same signatures and coordinates. The scrolling test clicks button 5 five times in a row at neighbouring points, and those clicks will follow each other faster because no process starts in between. I expect the page to handle them, but that test is the one to watch. Error texts do change for a failed measurement or click, since they no longer contain a command line. If the server dies in the middle of a request, Xlib ends the test process, which key presses already risk today.

Tests should pin down that geometry of a destroyed window is an error and not a set of zeros, and that windowOf still finds the main window while a smaller window of the same process is closing. A click should be checked through the page: a button whose handler records the event coordinates shows that the motion came before the press. The existing tests that click page elements through clickElement already exercise both operations together when the program does not report its inner area's position, because a wrong origin from the measurement would then make the click miss its target.

@@ -1,10 +1,10 @@
 /*
- * Drives the test's X display. Windows are found, measured, clicked and captured by running
- * xdotool and import as child programs through run() with the screen's environment. Key presses
- * and close requests go straight over Xlib through onDisplay, which connects with the cookie from
- * the environment's authority file and turns server errors into failed results. clickElement joins
- * the two: it asks the page over the control channel where an element is, then turns that page
- * point into screen coordinates and clicks there.
+ * Drives the test's X display. Windows are found and captured by running xdotool and import as
+ * child programs through run() with the screen's environment. Measuring, clicks, key presses and
+ * close requests go straight over Xlib through onDisplay, which connects with the cookie from the
+ * environment's authority file and turns server errors into failed results. clickElement joins the
+ * display and the page: it asks the page over the control channel where an element is, then turns
+ * that page point into screen coordinates and clicks there.
  */
 #include "e2e/support/screen.hpp"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 // Last: their macros (None, Status, ...) would clash with names above.
 #include <X11/Xauth.h>
@@ -62,8 +64,8 @@
   return connection;
 }
 
-// Error code of the first server error since onDisplay cleared it. Later errors are ignored, so
-// the message names the first.
+// Error code of the first server error since onDisplay or settle cleared it. Later errors are
+// ignored, so the message names the first.
 int firstError = 0;
 
 int recordError(::Display*, XErrorEvent* error) {
@@ -73,29 +75,57 @@
   return 0;
 }
 
-// Runs `send` on a connection to the display of `environment` and waits until
-// the server has handled it. An error of the server is a failure of its own,
-// not the end of the test process (Xlib's default).
+// Waits until the server has handled everything sent on `display`, then takes the first error it
+// reported. Taking clears the error, so it fails this step and not a later one as well.
+std::expected<void, std::string> settle(::Display* display) {
+  XSync(display, False);
+  const int code = std::exchange(firstError, 0);
+  if (code == 0) return {};
+  std::string text(256, '\0');
+  XGetErrorText(display, code, text.data(), static_cast<int>(text.size()));
+  return std::unexpected("the display server refused the request: " + std::string(text.c_str()));
+}
+
+// Runs `send` on a connection to the display of `environment`, waits until
+// the server has handled it and gives what `send` gave. An error of the
+// server is a failure of its own, not the end of the test process (Xlib's
+// default).
 template <typename Send>
-std::expected<void, std::string> onDisplay(const Environment& environment, Send send) {
+std::invoke_result_t<Send, ::Display*> onDisplay(const Environment& environment, Send send) {
   auto connection = connect(environment);
   if (!connection) return std::unexpected(connection.error());
   ::Display* display = connection->get();
   firstError = 0;
   // The previous handler is restored after XSync, so errors outside this call go to it again.
   const auto previous = XSetErrorHandler(&recordError);
-  std::expected<void, std::string> sent = send(display);
-  // Waits until the server has handled everything sent, so errors caused by send reach recordError
-  // before the check below.
-  XSync(display, False);
+  auto answer = send(display);
+  // Errors that send caused and did not take itself reach recordError here at the latest.
+  const auto settled = settle(display);
   XSetErrorHandler(previous);
   // A failure reported by send itself takes precedence over a server error.
-  if (sent && firstError != 0) {
-    std::string text(256, '\0');
-    XGetErrorText(display, firstError, text.data(), static_cast<int>(text.size()));
-    sent = std::unexpected("the display server refused the request: " + std::string(text.c_str()));
-  }
-  return sent;
+  if (answer && !settled) return std::unexpected(settled.error());
+  return answer;
+}
+
+// The outer top left corner of `window` on the screen and its size without the border. For use
+// inside onDisplay. The server's error for a window that is gone is taken here, so the same
+// connection can go on to measure others.
+std::expected<WindowGeometry, std::string> measure(::Display* display, unsigned long window) {
+  XWindowAttributes attributes{};
+  int x = 0;
+  int y = 0;
+  ::Window child = None;
+  // The attributes' own x and y are relative to the parent, which need not be the root window.
+  const bool answered =
+      XGetWindowAttributes(display, window, &attributes) != 0 &&
+      XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                            -attributes.border_width, &x, &y, &child) != 0;
+  const auto settled = settle(display);
+  if (!answered || !settled) {
+    return std::unexpected("cannot measure window " + std::to_string(window) +
+                           (settled ? "" : ": " + settled.error()));
+  }
+  return WindowGeometry{window, x, y, attributes.width, attributes.height};
 }
 
 }  // namespace
@@ -148,23 +178,7 @@
 }
 
 std::expected<WindowGeometry, std::string> Screen::geometry(unsigned long window) const {
-  // The --shell form prints KEY=value lines; fields not printed stay 0.
-  auto text = tool("xdotool", {"getwindowgeometry", "--shell", std::to_string(window)});
-  if (!text) return std::unexpected(text.error());
-  WindowGeometry geometry{window, 0, 0, 0, 0};
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    auto name = line.substr(0, equals);
-    // atoi yields 0 for text that is not a number.
-    int value = std::atoi(line.c_str() + equals + 1);
-    if (name == "X") geometry.x = value;
-    if (name == "Y") geometry.y = value;
-    if (name == "WIDTH") geometry.width = value;
-    if (name == "HEIGHT") geometry.height = value;
-  }
-  return geometry;
+  return onDisplay(environment_, [&](::Display* display) { return measure(display, window); });
 }
 
 std::expected<std::vector<WindowGeometry>, std::string> Screen::visibleWindowsOf(pid_t pid) const {
@@ -173,12 +187,16 @@
   // Because search exits with 1 when nothing matches, a process with no visible window yet comes
   // back here as an error, which windowOf retries.
   if (!found) return std::unexpected(found.error());
-  std::vector<WindowGeometry> windows;
-  for (auto id : windowIds(*found)) {
-    // A window may go between the search and the question.
-    if (auto candidate = geometry(id)) windows.push_back(*candidate);
-  }
-  return windows;
+  using Windows = std::vector<WindowGeometry>;
+  // One connection measures them all.
+  return onDisplay(environment_, [&](::Display* display) -> std::expected<Windows, std::string> {
+    Windows windows;
+    for (auto id : windowIds(*found)) {
+      // A window may go between the search and the question.
+      if (auto candidate = measure(display, id)) windows.push_back(*candidate);
+    }
+    return windows;
+  });
 }
 
 // Retries every 50 ms until the limit. Of several visible windows the largest by area is taken;
@@ -225,11 +243,19 @@
 }
 
 std::expected<void, std::string> Screen::click(int x, int y, int button) const {
-  // --sync waits until the pointer has reached the point before the click is sent.
-  auto done = tool("xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                               std::to_string(button)});
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return onDisplay(environment_, [&](::Display* display) -> std::expected<void, std::string> {
+    // Milliseconds between press and release, as a person's click has some.
+    constexpr unsigned long held = 20;
+    const auto which = static_cast<unsigned int>(button);
+    // The server handles one connection's requests in order, so the pointer has reached the point
+    // before the button goes down. Screen -1 is the one the pointer is on.
+    const bool sent = XTestFakeMotionEvent(display, -1, x, y, CurrentTime) != 0 &&
+                      XTestFakeButtonEvent(display, which, True, CurrentTime) != 0 &&
+                      XTestFakeButtonEvent(display, which, False, held) != 0;
+    // Without the extension nothing is sent, and so no server error tells of it.
+    if (!sent) return std::unexpected("the display server has no XTEST extension to click with");
+    return {};
+  });
 }
 
 // Bounds are half-open, and the smallest window holding the point wins. Example: point (100, 100)
